Interface masks are only partly honoured when the HUD is drawn. On world-space canvases a RectMask has no effect, so the sliding fill of an enemy health bar can stick out past its track. On screen canvases, the built-in slider look and radial fills are drawn in full once they touch the mask. The hover, press and disabled shades of a control ignore the mask, even when the control itself is hidden. Make all of these stop at the mask's rect. Texts and drawn sprites keep showing whole while they overlap, and anything unmasked must look as it does today.

A RectMask is documented as clipping what is drawn of the interface objects under it to its own rect, with a bar's track and a fill that slides in from outside as the example. The drawing code keeps that promise for some graphics and breaks it for others. I want the mask rect to reach every place where shapes are painted for an interface object, and the shapes that currently cannot be cut to become cuttable.

The clearest gap is in PaintWorldObject. It works out each object's rect, calls PaintElement without a clip argument, and recurses into the children without passing anything about masks. PaintElement's `clip` parameter defaults to nullptr, so on a world-space canvas a RectMask does nothing at all. World-space canvases are where enemy health bars live, and a health bar is exactly the case the mask was documented for.

Take a track 100 canvas units wide, spanning -50 to 50, with a fill of the same size moved 40 units to the left to show 60 percent. At `k` equal to 0.5 pixels per unit, the track covers -25 to 25 pixels around the origin, and the fill covers -45 to 5. Under the present lines the fill sticks out 20 pixels to the left of the track. With the mask applied, it runs from -25 to 5, which is 30 of the track's 50 pixels and therefore reads as 60 percent.

The second gap is the plain slider that PaintElement draws when the object has no Image of its own. The early return at the top of the function drops an element that lies completely outside the clip, but after that the track, the filled part and the knob are drawn through FillRoundRect and FillCircle in full. Suppose the slider rect is at x 100, y 50, 200 wide and 40 high, its normalized value is 0.9, and the mask has the same position and height but is only 120 wide. Today the track runs to x 300, the filled part to x 280 and a knob of radius 14 sits at x 280, although the mask ends at x 220. With the change, the track and the filled part end at 220 and the knob, whose box starts at 266, is not drawn.

Radial fills have the same flaw: the FillArc call in PaintImage ignores `clip`, so a cooldown ring that is half inside a mask is drawn complete. The comment on PaintElement admits this, since it says that images are cut and anything else shows while it overlaps. That comment has to change together with the behaviour, because sliders and radial fills will then be cut too.

The third gap is PaintControlState. It receives no clip, so the shade for a disabled, pressed or highlighted control covers the full rect. The worst case is a disabled button that lies entirely outside its mask: PaintElement returns early and draws no button, and then a dark rounded rect appears on its own where the button would have been. I pass the same clip to this function and return early when the control and the clip do not overlap.

The simplest solution would be a scissor rect on the canvas, but Canvas2D has no such operation, and adding one would mean changing the canvas and probably the renderer as well. What Canvas2D does offer is FillConvex, which takes any convex polygon. All the shapes concerned are either convex or split easily into convex pieces, so I can cut them on the CPU before they are recorded. This keeps the whole change inside the HUD drawing.

The cutting is a standard half-plane clip. The polygon is cut against the four sides of the mask in turn. Points on the kept side stay, and a new point is added wherever an edge crosses the side. A crossing is only computed when the two signed distances have opposite signs, so the division by their difference never has a zero divisor. The result of cutting a convex polygon this way is convex again, so FillConvex can take it directly, and fewer than three remaining points means that nothing is drawn.

On top of that I need three shapes. A rounded rect becomes a polygon made of four quarter turns, each around its corner centre, using the angle convention that Canvas2D documents for arcs: zero is up and angles grow clockwise. A circle is a rounded rect whose radius is half its side, so it needs no geometry of its own. A ring sector is not convex, so it is split into short quads between the inner and outer radius, and each quad is cut separately. The quads share edges without overlapping, so a translucent colour is not blended twice.

Twelve steps per quarter turn are enough for these sizes. The largest gap between a chord and the true arc is about 0.2 pixels at a radius of 100 pixels, and the slider's knob is never larger than 14. When the radius is larger than half the shorter side, I reduce it to that half, which matters for the filled part of a slider near its minimum, where the width can be smaller than twice the corner radius of 4.

Unmasked drawing must not change, so each of the three helpers first checks whether there is no clip or whether the shape's bounding box lies wholly inside it. In both cases it calls the same Canvas2D function with the same arguments as before. The polygon path, with its vector allocations, therefore only runs for shapes that cross or lie outside a mask edge, which should be few in any frame.

For the world-space walk I pass the clip down the recursion. An object is painted with the clip it receives, and if it carries an enabled RectMask, its children get the intersection of that clip and the object's own rect. A mask therefore does not cut the graphics on its own object by its own rect, which follows the documented wording about objects under it. Nested masks combine by intersection. One consequence is that a mask on a root canvas without a UIRect hides its children, because that root has a zero-sized rect; a mask with no area has nothing to show, so I accept that.

Texts and drawn sprites stay as they are. Cutting glyphs would need control over texture coordinates that the public text calls do not give, and drawn sprites are recorded by another module. One visible effect remains at the edge: a control whose picture is a drawn sprite still shows whole when it straddles a mask, while its shade now ends at the mask. I prefer that to a shade that spills past the mask, and the updated comment states the rule for texts and sprites.

A test can be made from recorded geometry, since Canvas2D records vertices without any GL. For a masked slider, a masked radial fill, a disabled button across a mask edge and a masked world-space fill, every recorded x and y should lie within the mask's rect, allowing a small tolerance for rounding. A disabled button completely outside its mask should add no vertices. The same scenes without a mask should record the same vertices as today. The helpers are internal, so such a test has to go through PaintHud, and whether a GlRenderer can be constructed for it without a window still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "engine/render/Textures.h"
@@ -123,6 +125,78 @@
 
 bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+/// Whether all of `a` lies inside `b`.
+bool IsInside(const Rect& a, const Rect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+/// The part of a convex polygon inside `clip`, points in order.
+std::vector<Vec2> ClipConvex(std::vector<Vec2> points, const Rect& clip) {
+    // One side of the rect at a time; `inside` is a point's distance to it, negative beyond it.
+    auto cut = [&points](auto inside) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points = std::move(kept);
+    };
+    cut([&clip](Vec2 p) { return p.x - clip.x; });
+    cut([&clip](Vec2 p) { return clip.x + clip.w - p.x; });
+    cut([&clip](Vec2 p) { return p.y - clip.y; });
+    cut([&clip](Vec2 p) { return clip.y + clip.h - p.y; });
+    return points;
+}
+
+void FillConvexIn(Canvas2D& c, std::vector<Vec2> points, Color col, const Rect& clip) {
+    points = ClipConvex(std::move(points), clip);
+    if (points.size() >= 3) c.FillConvex(points, col);
+}
+
+/// Straight pieces a quarter turn is drawn with when a mask cuts a round shape.
+constexpr int kQuarterSteps = 12;
+
+/// The point of a circle at `angle` (0 = up, clockwise on screen, as FillArc).
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+/// The canvas's round shapes cut to `clip` (null: uncut). A shape wholly inside it is drawn by
+/// the canvas itself.
+void FillRoundRectIn(Canvas2D& c, const Rect& r, float radius, Color col, const Rect* clip) {
+    if (!clip || IsInside(r, *clip)) return c.FillRoundRect(r, radius, col);
+    radius = std::min(radius, std::min(r.w, r.h) / 2);
+    // Corner centres clockwise from the top right, each turning on from where the last ended.
+    const float x0 = r.x + radius, x1 = r.x + r.w - radius;
+    const float y0 = r.y + radius, y1 = r.y + r.h - radius;
+    const Vec2 corners[] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    std::vector<Vec2> points;
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i <= kQuarterSteps; ++i)
+            points.push_back(OnCircle(corners[q], radius, kPi / 2 * (q + static_cast<float>(i) / kQuarterSteps)));
+    FillConvexIn(c, std::move(points), col, *clip);
+}
+
+void FillCircleIn(Canvas2D& c, Vec2 centre, float radius, Color col, const Rect* clip) {
+    Rect box{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    if (!clip || IsInside(box, *clip)) return c.FillCircle(centre, radius, col);
+    FillRoundRectIn(c, box, radius, col, clip);
+}
+
+void FillArcIn(Canvas2D& c, Vec2 centre, float inner, float outer, float a0, float a1, Color col, const Rect* clip) {
+    Rect box{centre.x - outer, centre.y - outer, outer * 2, outer * 2};
+    if (!clip || IsInside(box, *clip)) return c.FillArc(centre, inner, outer, a0, a1, col);
+    const int steps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) * kQuarterSteps)));
+    const float step = (a1 - a0) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        float from = a0 + step * static_cast<float>(i), to = a0 + step * static_cast<float>(i + 1);
+        FillConvexIn(c, {OnCircle(centre, inner, from), OnCircle(centre, outer, from), OnCircle(centre, outer, to),
+                         OnCircle(centre, inner, to)}, col, *clip);
+    }
+}
+
 /// An image's look: a drawn sprite (Sprites.h) by its name, else a procedural texture of that
 /// name, else its plain colour. With `clip` (a mask above it) only the part inside is drawn;
 /// drawn sprites are vector art and show whole while any of them is inside.
@@ -170,7 +244,7 @@
         float span = img.fillMethod == engine::FillMethod::Radial90 ? kPi / 2
                      : img.fillMethod == engine::FillMethod::Radial180 ? kPi : 2 * kPi;
         float radius = std::min(r.w, r.h) / 2;
-        c.FillArc(r.center(), radius * 0.72f, radius, 0, span * f, col);
+        FillArcIn(c, r.center(), radius * 0.72f, radius, 0, span * f, col, clip);
     }
     }
 }
@@ -186,7 +260,8 @@
 
 /// One interface object's graphics in `r` (canvas pixels), texts at `scale` pixels a unit.
 /// `tint`: the colour block's tint of a control's own image (white for anything else). `clip`:
-/// the rect of the masks above it; images are cut to it, anything else shows while it overlaps.
+/// the rect of the masks above it; images, sliders and radial fills are cut to it, a text or a
+/// drawn sprite shows whole while it overlaps.
 void PaintElement(Canvas2D& c, const engine::GameObject& object, Rect r, float alpha, float scale,
                   Color tint = kWhite, const Rect* clip = nullptr) {
     if (clip && IsEmpty(Intersect(r, *clip))) return;
@@ -201,9 +276,9 @@
             if (object.GetComponent<engine::Image>()) continue;
             float k = slider->normalizedValue();
             Rect track{r.x, r.center().y - 4, r.w, 8};
-            c.FillRoundRect(track, 4, WithAlpha({0.2f, 0.2f, 0.25f, 0.9f}, alpha));
-            c.FillRoundRect({track.x, track.y, track.w * k, track.h}, 4, WithAlpha({0.3f, 0.7f, 1, 1}, alpha));
-            c.FillCircle({r.x + r.w * k, r.center().y}, std::min(r.h / 2, 14.0f), WithAlpha(kWhite, alpha));
+            FillRoundRectIn(c, track, 4, WithAlpha({0.2f, 0.2f, 0.25f, 0.9f}, alpha), clip);
+            FillRoundRectIn(c, {track.x, track.y, track.w * k, track.h}, 4, WithAlpha({0.3f, 0.7f, 1, 1}, alpha), clip);
+            FillCircleIn(c, {r.x + r.w * k, r.center().y}, std::min(r.h / 2, 14.0f), WithAlpha(kWhite, alpha), clip);
         }
     }
 }
@@ -217,15 +292,17 @@
 
 /// Buttons answer the pointer: lighter under it, darker while pressed, dimmed when they take no
 /// clicks. A control with a colour block of its own shows its states by that tint instead.
+/// `clip`: the rect of the masks above the control, which the shade is cut to.
 void PaintControlState(Canvas2D& c, const engine::GameObject& object, Rect r, float alpha,
-                       const engine::Selectable* underPointer, bool pressed) {
+                       const engine::Selectable* underPointer, bool pressed, const Rect* clip) {
+    if (clip && IsEmpty(Intersect(r, *clip))) return;
     auto* control = object.GetComponent<engine::Selectable>();
     if (!control || !control->enabled() || !object.GetComponent<engine::Image>()) return;
     if (control->colors != engine::ColorBlock{}) return;
     float radius = std::min(r.w, r.h) * 0.18f;
-    if (!control->IsInteractable()) c.FillRoundRect(r, radius, {0.05f, 0.05f, 0.07f, 0.55f * alpha});
-    else if (control == underPointer && pressed) c.FillRoundRect(r, radius, {0, 0, 0, 0.32f * alpha});
-    else if (control == underPointer) c.FillRoundRect(r, radius, {1, 1, 1, 0.12f * alpha});
+    if (!control->IsInteractable()) FillRoundRectIn(c, r, radius, {0.05f, 0.05f, 0.07f, 0.55f * alpha}, clip);
+    else if (control == underPointer && pressed) FillRoundRectIn(c, r, radius, {0, 0, 0, 0.32f * alpha}, clip);
+    else if (control == underPointer) FillRoundRectIn(c, r, radius, {1, 1, 1, 0.12f * alpha}, clip);
 }
 
 void PaintInterface(Canvas2D& c, engine::Engine& engine, Vec2 screen, const HudState& s) {
@@ -248,8 +325,9 @@
         Color tint = kWhite;
         if (auto* control = el.object->GetComponent<engine::Selectable>(); control && control->enabled())
             tint = control->TintAt(StateOf(*control, underPointer, s.pointerDown), engine.time().realtimeSinceStartup);
-        PaintElement(c, *el.object, r, el.alpha, scale, tint, clip ? &*clip : nullptr);
-        PaintControlState(c, *el.object, r, el.alpha, underPointer, s.pointerDown);
+        const Rect* cut = clip ? &*clip : nullptr;
+        PaintElement(c, *el.object, r, el.alpha, scale, tint, cut);
+        PaintControlState(c, *el.object, r, el.alpha, underPointer, s.pointerDown, cut);
     }
 }
 
@@ -259,13 +337,24 @@
     return focal / std::max(depth, 0.01f);
 }
 
-void PaintWorldObject(Canvas2D& c, engine::GameObject& go, const engine::ScreenRect& parent, Vec2 origin, float k) {
+/// An object of a world-space canvas and what is under it: `origin` is the canvas's point on the
+/// screen, `k` the pixels a canvas unit, `clip` the rect of the masks above the object.
+void PaintWorldObject(Canvas2D& c, engine::GameObject& go, const engine::ScreenRect& parent, Vec2 origin, float k,
+                      const Rect* clip = nullptr) {
     if (!go.activeInHierarchy()) return;
     auto* rect = go.GetComponent<engine::UIRect>();
     engine::ScreenRect r = rect && !go.GetComponent<engine::Canvas>() ? rect->Apply(parent) : parent;
     float alpha = engine::CanvasGroup::Effective(go).alpha;
-    if (alpha > 0.001f) PaintElement(c, go, {origin.x + r.x * k, origin.y - (r.y + r.height) * k, r.width * k, r.height * k}, alpha, k);
-    for (engine::Transform* child : go.transform().children()) PaintWorldObject(c, child->gameObject(), r, origin, k);
+    Rect at{origin.x + r.x * k, origin.y - (r.y + r.height) * k, r.width * k, r.height * k};
+    if (alpha > 0.001f) PaintElement(c, go, at, alpha, k, kWhite, clip);
+    // A mask cuts what is under it, not the graphics of its own object.
+    Rect masked;
+    if (auto* mask = go.GetComponent<engine::RectMask>(); mask && mask->enabled()) {
+        masked = clip ? Intersect(*clip, at) : at;
+        clip = &masked;
+    }
+    for (engine::Transform* child : go.transform().children())
+        PaintWorldObject(c, child->gameObject(), r, origin, k, clip);
 }
 
 /// World-space canvases (enemy health bars, damage numbers): each faces the camera at its
